When the edge check in the gap coverage test fails, it names the screen and the edge and prints the run's share of that edge. It does not say where the black band lies or how far it reaches into the picture, so somebody has to measure the screenshot by hand. The measurement itself is also untested: if it missed bands, every screen would pass. Make a failure state the band's position, length and depth in pixels, and cover the measurement with cases on small hand-painted pictures. The 5 percent limit and the screens checked stay as they are.

Today `clearRuns` reduces each edge line to one `double`, the longest run of clear pixels divided by the length of the edge. The loop inside `longest` knows where a run is at the moment it finds it, but it keeps only the maximum length and then divides that too. By the time the expectation fails, the position is gone, and the message can only say that there is a black band along some edge.

The depth is never measured at all, because the lambdas passed to `longest` read one fixed line per edge: row 0, row `h - 1`, column 0 and column `w - 1`. Yet depth is probably the first thing to know about a failure. A band one pixel deep suggests a rounding problem at the border, while a band many pixels deep suggests a background that is too small or in the wrong place.

The second weakness is that the measurement has no test of its own. The game test expects small numbers, so a measurement that always returned zero would satisfy it on every screen. The same holds for a mix-up between edges: the names live in `kEdges`, separate from the values, and a comment asks the reader to keep both in the same order. A swap would leave the verdict right and the message wrong.

I therefore make the result of the measurement a small struct, `EdgeRun`, holding the edge's name and length and the run's start, length and depth. The share becomes a function of the length and the edge length. Since every result carries its own name, `kEdges` and its ordering rule are no longer needed, and the loop in the test can simply go over the runs.

I considered leaving `clearRuns` alone and adding a second function that locates the band only after a failure. That would repeat the scan, and the two scans could disagree about which run is meant. Recording the start at the moment a longer run is found costs one assignment and always describes the run that was judged.

To measure depth, the accessor takes a second argument, the number of lines inward from the edge. Line 0 is the edge itself, so the run is found exactly as before. From there the depth grows as long as the whole run is still clear on the next line, and it stops at the far side of the picture. I count only lines where the entire run is clear, because a band that is partly covered further in is no longer the same band. The figure is thus the depth of the full-length rectangle, which is easy to check against the screenshot.

Take a 640 pixel wide picture whose top row is black from pixel 100 to pixel 139, with that black rectangle 5 rows deep. At present the top value is 40 / 640 = 0.0625, which is not below 0.05, so the expectation fails with the screen's name and "a black band along the top edge". With the struct the share is still 0.0625 and the check still fails, but the message goes on to say 40 of 640 pixels from pixel 100, 5 deep.

The verdict must not move for any picture. The length is still the longest unbroken run, the division is the same, and the comparison is still strictly less than 0.05. On a 640 pixel edge, 31 clear pixels give about 0.048 and pass, and 32 give 0.05 and fail, as they do now. I keep that remark beside the limit and drop only its sentence about the order of the names.

Two edge cases need a decision. When no pixel on the edge is clear, the length is 0 and the depth has to be 0 as well; without an explicit condition, an empty run would count as clear on every line and report the full height or width. When two runs are equally long, the strict comparison keeps the first one, counted from the left or from the top, and I state that in the comment so that the reported start is well defined.

For the new cases I paint surfaces of 40 by 60 pixels in memory, in SDL's RGBA32 format, which is the layout the game tests already assume for pixels they read back. They need neither the game nor a renderer. The drawn part is not a bright colour but has a single blue value of 1, so these cases also pin down the rule that one non-zero colour byte makes a pixel count as drawn.

The first case paints a different band on each edge, with different starts, lengths and depths, so confusing two edges or measuring from the wrong side changes at least one number. Another has 15 clear pixels, one drawn and 20 clear along the top. The present code gives 20 / 40 = 0.5 for it; the new code gives the same share and adds start 16 and length 20, so neither a sum of 35 nor the earlier run can pass. The last case covers the depth: a run that is only partly clear from the fourth row on, an entirely clear picture whose right edge is 60 long and 40 deep, and a picture with nothing clear.

The cost is small. The edge scan is the same work as before, and the inward scan usually ends at the first line where something is drawn; only a largely black picture makes it read far, and that is a failure worth describing. The change stays inside the test program, since the struct, the helpers and the new cases all sit in its own anonymous namespace. The opening comment also needs a sentence, because it describes only the screens and the suite now checks its own measurement too.

@@ -1,5 +1,6 @@
 // On every screen shape every screen's background reaches the physical screen's edges: its first
-// drawn frame has no band of the clear colour (black) along any edge.
+// drawn frame has no band of the clear colour (black) along any edge. The measure that finds such
+// bands is itself checked on small pictures painted by hand.
 
 #include "tests/game/ActivityTestSupport.h"
 
@@ -59,9 +60,18 @@
     return all;
 }
 
-// The longest run of clear-colour pixels along each edge line (top, bottom, left, right), as a
-// share of the edge's length.
-std::array<double, 4> clearRuns(SDL_Surface* px) {
+// The longest run of clear-colour pixels along one edge line. `start` counts from the left on the
+// top and bottom edges and from the top on the other two; `depth` is the number of lines, from the
+// edge inward, on which the whole run is clear.
+struct EdgeRun {
+    const char* edge;
+    int edgeLength;
+    int start = 0, length = 0, depth = 0;
+    [[nodiscard]] double share() const { return static_cast<double>(length) / edgeLength; }
+};
+
+// One run per edge: top, bottom, left, right. Of equally long runs the first is kept.
+std::array<EdgeRun, 4> clearRuns(const SDL_Surface* px) {
     // Alpha is ignored, and a single non-zero colour byte makes the pixel count as drawn. Rows are
     // `pitch` bytes apart, which may be more than four times the width.
     auto clear = [px](int x, int y) {
@@ -70,18 +80,68 @@
     };
     // Only an unbroken run counts, so scattered dark pixels in the artwork do not add up: 20
     // black, one coloured and 15 black give 20, not 35.
-    auto longest = [&](int n, const std::function<bool(int)>& at) {
-        int best = 0, run = 0;
-        for (int i = 0; i < n; ++i) {
-            run = at(i) ? run + 1 : 0;
-            best = std::max(best, run);
+    // `at` takes the place along the edge and the line, 0 being the edge itself.
+    auto measure = [](const char* edge, int n, int lines, const std::function<bool(int, int)>& at) {
+        EdgeRun best{edge, n};
+        for (int i = 0, run = 0; i < n; ++i) {
+            run = at(i, 0) ? run + 1 : 0;
+            if (run > best.length) {
+                best.start = i + 1 - run;
+                best.length = run;
+            }
         }
-        return static_cast<double>(best) / n;
+        auto clearOn = [&](int line) {
+            for (int i = 0; i < best.length; ++i)
+                if (!at(best.start + i, line)) return false;
+            return best.length > 0;
+        };
+        while (best.depth < lines && clearOn(best.depth))
+            ++best.depth;
+        return best;
     };
     const int w = px->w, h = px->h;
-    return {
-        longest(w, [&](int x) { return clear(x, 0); }), longest(w, [&](int x) { return clear(x, h - 1); }),
-        longest(h, [&](int y) { return clear(0, y); }), longest(h, [&](int y) { return clear(w - 1, y); })};
+    return {measure("top", w, h, [&](int i, int line) { return clear(i, line); }),
+            measure("bottom", w, h, [&](int i, int line) { return clear(i, h - 1 - line); }),
+            measure("left", h, w, [&](int i, int line) { return clear(line, i); }),
+            measure("right", h, w, [&](int i, int line) { return clear(w - 1 - line, i); })};
+}
+
+// The runs of a 40 by 60 picture that is almost black (blue 1) but for the `clear` areas.
+std::array<EdgeRun, 4> runsOf(const std::vector<SDL_Rect>& clear) {
+    SDL_Surface* px = SDL_CreateRGBSurfaceWithFormat(0, 40, 60, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!px) return {};
+    SDL_FillRect(px, nullptr, SDL_MapRGBA(px->format, 0, 0, 1, 255));
+    for (const SDL_Rect& area : clear)
+        SDL_FillRect(px, &area, SDL_MapRGBA(px->format, 0, 0, 0, 255));
+    const std::array<EdgeRun, 4> runs = clearRuns(px);
+    SDL_FreeSurface(px);
+    return runs;
+}
+
+void expectRun(const EdgeRun& r, const char* edge, int start, int length, int depth) {
+    EXPECT_STREQ(r.edge, edge);
+    EXPECT_EQ(r.start, start) << edge;
+    EXPECT_EQ(r.length, length) << edge;
+    EXPECT_EQ(r.depth, depth) << edge;
+}
+
+TEST(ClearRuns, MeasuresEachEdgeByItself) {
+    const auto runs = runsOf({{5, 0, 10, 1}, {8, 58, 12, 2}, {0, 20, 3, 14}, {36, 25, 4, 16}});
+    expectRun(runs[0], "top", 5, 10, 1);
+    expectRun(runs[1], "bottom", 8, 12, 2);
+    expectRun(runs[2], "left", 20, 14, 3);
+    expectRun(runs[3], "right", 25, 16, 4);
+    EXPECT_DOUBLE_EQ(runs[0].share(), 0.25);
+}
+
+TEST(ClearRuns, CountsOnlyAnUnbrokenRun) {
+    expectRun(runsOf({{0, 0, 15, 1}, {16, 0, 20, 1}})[0], "top", 16, 20, 1);
+}
+
+TEST(ClearRuns, DepthEndsWhereTheRunIsPartlyDrawn) {
+    expectRun(runsOf({{5, 0, 10, 3}, {5, 3, 6, 9}})[0], "top", 5, 10, 3);
+    expectRun(runsOf({{0, 0, 40, 60}})[3], "right", 0, 60, 40);
+    expectRun(runsOf({})[1], "bottom", 0, 0, 0);
 }
 
 class GapCoverage : public ActivityTest<eng::Layer>, public ::testing::WithParamInterface<Shape> {};
@@ -94,7 +154,6 @@
     frames(2);
     SelectedChar = 1;
     const std::string dir = shotDir("gap_coverage/" + shape.name);
-    constexpr std::array<const char*, 4> kEdges = {"top", "bottom", "left", "right"};
     for (const Screen& s : screens()) {
         SCOPED_TRACE(s.name);
         SelectedLevel = 1;
@@ -106,12 +165,13 @@
         offscreen->renderer().saveScreenshot(dir + "/" + s.name + ".png");
         SDL_Surface* px = offscreen->renderer().readPixels(nullptr);
         ASSERT_NE(px, nullptr);
-        const std::array<double, 4> runs = clearRuns(px);
+        const std::array<EdgeRun, 4> runs = clearRuns(px);
         SDL_FreeSurface(px);
-        // `kEdges` must keep the order `clearRuns` returns. On a 640 pixel edge a run of 31 passes
-        // (0.048) and 32 fails (0.05).
-        for (size_t e = 0; e < kEdges.size(); ++e)
-            EXPECT_LT(runs[e], 0.05) << s.name << ": a black band along the " << kEdges[e] << " edge";
+        // On a 640 pixel edge a run of 31 passes (0.048) and 32 fails (0.05).
+        for (const EdgeRun& r : runs)
+            EXPECT_LT(r.share(), 0.05)
+                << s.name << ": a black band along the " << r.edge << " edge, " << r.length << " of "
+                << r.edgeLength << " pixels from pixel " << r.start << ", " << r.depth << " deep";
     }
 }
 
